Memory use in the Kestrum reader grows with every backup file that is read. Each stream from BackupOpenFile keeps its read-ahead of up to 1 MiB after its last read, and callers have no export that closes a single stream. A long copy of many files from one open disk can therefore exhaust a 32-bit process. Read-ahead memory should stay bounded however many files are read. Stream handles must stay valid, and an older stream must still read the same sectors, even if that means reading the image again.

Every Stream owns a `cache` vector, and Fill sizes it for up to kReadAheadBytes, which is 1 MiB, starting at the requested sector. That suits callers that read in order, because one device read serves many sectors. The trouble is that nothing in Fill or in the Stream fields ever gives that memory back while the stream exists. The exports offer BackupCloseDisk and BackupClearDisk but no call that closes one file, so a caller that has finished with a file cannot say so. The entry in g_streams probably lives until its disk ends.

The figures add up quickly. With 512-byte sectors, `fit` is 2048, so reading sector 0 of a file of 4096 sectors resizes the cache to 1,048,576 bytes. If a copy reads 2000 such files from one open disk, about 2000 MiB of finished read-ahead remains at the end. That is roughly the whole default address space of a 32-bit process, so `s.cache.resize` can throw std::bad_alloc before the copy is done. A shorter final fill does not help either: for a file of 2058 sectors the second fill asks for only 10 sectors, but resizing a vector down keeps its capacity.

The cause is that cache lifetime is tied to stream lifetime, although only the streams being read need a cache. I therefore bound the number of streams that hold one and leave the streams themselves alone. Dropping old streams would be wrong, since the caller still holds the handle and may read it again. Shrinking kReadAheadBytes would only postpone the problem and would make every sequential read slower. Freeing the cache at a file's last sector would miss files that are abandoned halfway, which is what a player does when it is stopped.

The limit is 64 caches, so read-ahead stays around 64 MiB instead of growing with the number of files. When a stream without a cache has to fill one and 64 others already hold theirs, the stream that was read longest ago loses its cache. I order by the last read and not by the last fill. A player may take a long time to work through one 1 MiB cache while a copy fills many, and fill order would make the player look idle. The cost is a counter increment and a store per read, under the lock that the read already holds.

Giving up a cache has to leave the stream in a state that the existing check understands. With `cache_first` and `cache_count` both at 0, the comparison `sector >= s.cache_first + s.cache_count` is true for any sector, so the next read goes to Fill. For example, take a stream that lost its cache and is then asked for sector 100 of 4096. Today the bytes come from memory that was never released; with the limit, 100 >= 0 holds, Fill reads 2048 sectors from sector 100 on, and the caller gets the same sector at the price of another device read. The memory itself must be released by swapping with an empty vector, because `clear()` would keep the capacity.

The search for the oldest cache walks all of g_streams, but it runs only when the filling stream's own cache is empty. That is its first fill, or the first one after it lost its cache. Later refills of the same stream reuse its vector and skip the walk, and the walk is small beside a read of up to 1 MiB. The filling stream cannot be chosen as the victim, since streams with an empty cache are passed over.

The limit does have a price. If more than 64 streams are read in strict rotation, each of them loses its cache before its next turn, and every read becomes a fill. I expect real callers to read far fewer files at once than that, so 64 leaves ample room while keeping the total modest.

A test should open one disk with more than 64 files, read a sector from each, and then go back to the first stream, checking that its next sector still returns 1 with the right bytes. It should also keep one stream in use while many others are read once, and compare that stream's data throughout. Process memory could be checked after several hundred files of at least 1 MiB, with a generous margin over 64 MiB.

@@ -37,6 +37,10 @@
 
 // Sectors read ahead of the caller: copies and playback read in order.
 constexpr uint32_t kReadAheadBytes = 1024 * 1024;
+// Streams that hold sectors read ahead at one time. No export closes a single
+// stream, so a copy of a whole disk leaves one behind for every file: without
+// a limit their caches would fill the address space of a 32-bit process.
+constexpr size_t kMaxCaches = 64;
 // Reads of the tables, when a disk is opened.
 constexpr size_t kTableBlockBytes = 1024 * 1024;
 // Larger sectors than this are not read at all (no device has them).
@@ -49,6 +53,7 @@
     std::vector<uint8_t> cache;
     uint32_t cache_first = 0;  // file sector of cache[0]
     uint32_t cache_count = 0;  // whole sectors in the cache
+    uint64_t last_read = 0;    // g_reads at the latest read: the smallest is the oldest
 };
 
 // A copy takes the lock once a sector, and under wine even the slim
@@ -76,6 +81,8 @@
 std::map<const void*, std::unique_ptr<Disk>> g_disks;
 std::map<uint32_t, Stream> g_streams;
 uint32_t g_next_stream = 1;
+// Counts the sector reads of all streams, to tell which was read longest ago.
+uint64_t g_reads = 0;
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -192,11 +199,31 @@
     g_disks.erase(d->record.data());
 }
 
+// Makes room for one more cache: when kMaxCaches streams hold one, the stream
+// read longest ago loses its own. That stream stays open, and its next read
+// fills a cache again. Under the lock.
+void MakeCacheRoom() {
+    size_t held = 0;
+    Stream* oldest = nullptr;
+    for (auto& entry : g_streams) {
+        Stream& s = entry.second;
+        if (s.cache.empty()) continue;
+        ++held;
+        if (!oldest || s.last_read < oldest->last_read) oldest = &s;
+    }
+    if (!oldest || held < kMaxCaches) return;
+    std::vector<uint8_t>().swap(oldest->cache);  // clear() would keep the memory
+    oldest->cache_first = 0;
+    oldest->cache_count = 0;
+}
+
 // Fills the cache from `sector` on: as many sectors of the file as fit.
+// Another stream may lose its cache for it. Under the lock.
 bool Fill(Stream& s, uint32_t sector) {
     const uint32_t size = s.disk->image.sector_size;
     const uint32_t fit = std::max<uint32_t>(1, kReadAheadBytes / size);
     const uint32_t n = std::min(fit, s.count - sector);
+    if (s.cache.empty()) MakeCacheRoom();  // the first fill, or the first since it lost its cache
     s.cache.resize(size_t(n) * size);
     const uint64_t offset = s.disk->image.data_offset + (uint64_t(s.first) + sector) * size;
     DWORD got = 0;
@@ -310,6 +337,7 @@
     Stream& s = it->second;
     if (sector >= s.count) return 0;
     if (s.disk->unreadable.count(s.first + sector)) return 0;
+    s.last_read = ++g_reads;
     if (sector < s.cache_first || sector >= s.cache_first + s.cache_count) {
         if (!Fill(s, sector)) return 0;
     }
